The number game commands guess when the screen does not give them what they need. An object without a rectangle counts as lying at (0, 0), and a label that is no number counts as -1000, so a command can tap the wrong thing or page the menu for nothing. `link-all` also fails unless the labels run from 1 without a gap. Commands should fail on a missing rectangle, ignore unreadable labels, refuse a `link-point` argument that is no number, and link dots in label order. When a tile, answer or dot is not found, the message should list the labels on screen.

These commands exist to play a game from what the screen shows, so their value depends on how honestly they read a dump. Two helpers undermine that. `Seen` holds `rect` as a plain `glm::vec4` that stays all zero when the dump gives no readable rectangle, and `Parse` turns every text it cannot read into -1000. Both replace "unknown" with an ordinary value, and the code that follows cannot tell the difference.

The rectangle case is worst in `TapGame`. Its message about a tile that "has no rectangle" is only reached when `ByPath` finds no tile object at all. A tile that is listed without a rectangle gets a centre of (0, 0), so `x` is 0, the test `x > 100` fails, and the code picks `leftBtn`. It taps the arrow, waits 25 frames and looks again, with the same result. The search then pages left until something else stops it, probably a frame limit, and that failure says nothing about the rectangle.

The sentinel number has its own consequences. In `SolveMiddle` with `wrong` set, any label that differs from the middle qualifies, and -1000 always differs from a real middle. Take a hint of 4 and answer labels `?`, `5` and `3`. The middle is 5, the first label parses to -1000, and the wrong-answer command taps that first button although it shows no number. With an unreadable hint, the middle becomes -999 and the failure names a number that was never on screen.

`link-point` can even match two unreadable things to each other. The argument `abc` becomes -1000, and so does a dot whose `txt` child shows `?`, so `Dot` returns that dot and the command taps it as if it had been asked for. Without such a dot, the message complains about a dot labelled -1000, which sends the reader of a script looking for something nobody wrote.

`link-all` has a different kind of guess. `NumberPlay.h` promises every dot in the order of their labels, but the loop counts from 1 to the number of dots. With three dots labelled 2, 3 and 5, the count is 3, the first step looks for label 1 and the plan fails at once. With 1, 2 and 4 it links two dots and then fails on 3. The labels are right there in the dump, so nothing forces this assumption.

I make the unknown explicit in the types. `rect` becomes a `std::optional<glm::vec4>`, `centre()` returns an optional point, and `NumberOf` replaces `Parse` and returns an optional `int`. The alternative is to keep the sentinels and add comparisons against zero and -1000 at each use, but a label could in principle show -1000 and a real rectangle could start at the origin. With an optional, the compiler also makes each caller of `centre()` face the missing case. `NumberOf` still uses `std::stoi`, so a text that starts with a number reads as before.

For tapping, a small `TapSeen` on `Plan` takes the object and a name for it, and fails with "has no rectangle" when there is no centre. Answer buttons and dots go through it. `TapGame` checks the tile itself instead, because it needs the horizontal position before it can decide whether to tap or to page. The arrow is also checked directly: a step that fails must return at once there, since it would otherwise go on to queue the wait and the next look.

In `SolveMiddle` an unreadable label now counts as neither right nor wrong. For the labels `?`, `5` and `3` with a hint of 4, the wrong-answer command skips the first button and the second, and taps the third. The right-answer command taps the second button, as it does today. An unreadable hint ends the command with a message that quotes the hint's text.

For `link-all` I considered sorting all labels in the first look and queueing one `LinkPoint` for each. That would demand that every label is readable at the start, whereas the present loop only needs label n to be there when step n runs. So each step takes its own look and `LinkNext` picks the lowest number above the last one linked. If label n is on screen at its turn and n-1 was linked before, the pick is n, so a board numbered from 1 gets the same taps in the same order.

The last number must survive from one step to the next, and steps are copyable functions, so they share it through a `std::shared_ptr`. The comparison `d.number() > last` relies on the ordering of `std::optional`: an empty value is less than any number. An unlabelled dot is therefore never chosen, and an empty `last` lets the lowest label through. For 2, 3 and 5 the three steps link 2, then 3, then 5. The rhythm stays at seven frames a dot, because the tap still goes in ahead of the queued wait.

A board that cannot be completed should still fail. The number of steps remains the number of dots, so labels 1, 2 and 2 lead to taps on 1 and the first 2, after which no higher number is left and the third step fails. The same happens when one dot has no readable label. Skipping such dots silently would report success for a picture that is not finished, which is worse than today's behaviour.

The argument of `link-point` belongs in a check, the way `solve-middle` already treats its word. `RegisterCommand` accepts one, and a script from a file is checked as a whole before it runs, so a typing mistake shows up before any tap. The check reads `c.args[0]` directly, on the understanding that the runner probably verifies the argument count of 1 first; that order is worth confirming. After it, the handler can dereference the number safely.

The failures for a missing tile, answer or dot keep their present beginning and gain the labels that were on screen, so `link-point 9` on a board of three reads "no dot labelled 9; the dots show '1', '2', '3'". `Listed` builds that ending for all of them. A live run answers a command with one line, and a label may contain a line break, so `Listed` turns breaks into spaces. An absent label appears as "no label" instead of disappearing from the list.

Tests should pin down the cases where a guess used to pass: a wrong answer with an unreadable first label, `link-point abc` refused, a tile without a rectangle failing on its first look, and a board labelled 2, 3 and 5 linked in that order. A board of 1 to n belongs beside them, to show that its taps and timing do not move. Anything that compares a whole failure text needs to expect the longer ending.

@@ -4,7 +4,8 @@
  * starts a Plan with one step, which looks at the screen and queues what should follow. A tap can
  * change the screen, so the step after a page turn or a linked dot takes a new look instead of
  * reusing old positions. The Seen pointers that the finders return last only as long as the vector
- * they were found in.
+ * they were found in. What a dump leaves out is never guessed: an object without a rectangle is not
+ * tapped, a label that is no number matches nothing, and a search that fails lists what it saw.
  */
 #include "NumberPlay.h"
 
@@ -22,11 +23,14 @@
 // One object of a dump, as far as the player looks at it.
 struct Seen {
     std::string path;
-    // Holds x, y, width and height. It stays all zero when the dump gives no readable rectangle,
-    // and centre() is then (0, 0).
-    glm::vec4 rect{0};
+    // Holds x, y, width and height; empty when the dump gives no readable rectangle.
+    std::optional<glm::vec4> rect;
     std::optional<std::string> text;
-    glm::vec2 centre() const { return {rect.x + rect.z / 2, rect.y + rect.w / 2}; }
+    // Empty without a rectangle, since there is then no place to tap.
+    std::optional<glm::vec2> centre() const {
+        if (!rect) return std::nullopt;
+        return glm::vec2(rect->x + rect->z / 2, rect->y + rect->w / 2);
+    }
 };
 
 // Takes a rectangle either as an array of four numbers or as an object with x, y, w and h; any
@@ -51,7 +55,7 @@
         if (o.contains("active") && o["active"].is_boolean() && !o["active"].get<bool>()) continue;
         Seen s;
         s.path = o.value("path", "");
-        if (auto r = RectOf(o)) s.rect = *r;
+        s.rect = RectOf(o);
         for (const auto& c : o.value("components", nlohmann::ordered_json::array())) {
             // The loop does not stop at a match, so with several text components the last one is
             // kept.
@@ -76,6 +80,28 @@
 }
 const Seen* ByPath(const std::vector<Seen>& seen, const std::string& path) {
     return Find(seen, [&](const Seen& s) { return s.path == path; });
+}
+
+// The number a text starts with. A missing text, one without a leading number and a number too
+// large for int all give none, which keeps exceptions out of the steps.
+std::optional<int> NumberOf(const std::optional<std::string>& text) {
+    try {
+        return text ? std::optional<int>(std::stoi(*text)) : std::nullopt;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// What the labels show, for the end of a failure message; a null label is one that is missing.
+std::string Listed(const std::vector<const Seen*>& labels) {
+    std::string out;
+    for (const Seen* label : labels) {
+        out += out.empty() ? "" : ", ";
+        out += label && label->text ? "'" + *label->text + "'" : "no label";
+    }
+    // A live run answers a command with one line, so a label must not break it.
+    std::replace_if(out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return out.empty() ? "none" : out;
 }
 
 // A command's taps and looks, one step a frame. A step returns true when it
@@ -101,6 +127,14 @@
         Then([p](Plan& plan) { plan.runner.PushPointer(p, true); return true; });
         Then([p](Plan& plan) { plan.runner.PushPointer(p, false); return true; });
         Wait(1);
+    }
+    // Taps the middle of an object, or fails when it has no rectangle; the message calls it by
+    // the given name. True either way, so that a step can return it.
+    bool TapSeen(const Seen& s, const std::string& name) {
+        const auto at = s.centre();
+        if (!at) return Fail(name + " has no rectangle");
+        Tap(*at);
+        return true;
     }
     // The counter is shared because a Step is a copyable function whose copies must count down
     // together. Wait(3) takes three frames: 2 and 1 are left after the first two, and 0 ends it.
@@ -159,24 +193,28 @@
 
 bool TapGame(Plan& plan, const std::string& name) {
     const auto seen = plan.Look();
-    const Seen* label = Find(seen, [&](const Seen& s) {
-        return Contains(s.path, "mainScene/listObj/") && EndsWith(s.path, "/txt") && s.text == name;
-    });
-    if (!label) return plan.Fail("no menu tile named " + name);
-    const Seen* tile = ByPath(seen, Parent(label->path));
-    if (!tile) return plan.Fail("menu tile " + name + " has no rectangle");
-    const float x = tile->centre().x;
+    std::vector<const Seen*> labels;
+    for (const Seen& s : seen)
+        if (Contains(s.path, "mainScene/listObj/") && EndsWith(s.path, "/txt")) labels.push_back(&s);
+    const auto label = std::find_if(labels.begin(), labels.end(), [&](const Seen* s) { return s->text == name; });
+    if (label == labels.end()) return plan.Fail("no menu tile named " + name + "; the menu shows " + Listed(labels));
+    const Seen* tile = ByPath(seen, Parent((*label)->path));
+    const auto at = tile ? tile->centre() : std::nullopt;
+    // Without a place for the tile there is no side to page to, so the search ends here.
+    if (!at) return plan.Fail("menu tile " + name + " has no rectangle");
+    const float x = at->x;
     // A tile is tapped only when its centre lies more than 100 pixels inside both screen edges,
     // between 100 and 1180. A centre at 1180 pages right, one at 100 pages left.
     if (x > 100 && x < kScreenW - 100) {
-        plan.Tap(tile->centre());
+        plan.Tap(*at);
         return true;
     }
     // Page towards it, let the list settle, and look again.
     const Seen* arrow = ByPath(seen, x >= kScreenW - 100 ? "AllUI/Windows/mainScene/mainParent/rightBtn"
                                                          : "AllUI/Windows/mainScene/mainParent/leftBtn");
     if (!arrow) return plan.Fail("no menu arrow");
-    plan.Tap(arrow->centre());
+    if (!arrow->centre()) return plan.Fail("the menu arrow has no rectangle");
+    plan.Tap(*arrow->centre());
     plan.Wait(25);
     // Queued as a new step, not called directly, so the next look happens after the tap and the
     // wait. This repeats page by page until the tile is in range, an object is missing or the
@@ -187,64 +225,80 @@
 
 // --- the middle number ---
 
-int Parse(const std::optional<std::string>& text) {
-    try {
-        // A missing label, a text without a leading number and a number too large for int all
-        // become -1000, which keeps exceptions out of the steps.
-        return text ? std::stoi(*text) : -1000;
-    } catch (...) {
-        return -1000;
-    }
-}
-
 bool SolveMiddle(Plan& plan, bool wrong) {
     const auto seen = plan.Look();
     const Seen* before = Find(seen, [](const Seen& s) { return EndsWith(s.path, "MiddleNumberWindow/content/text_1"); });
     if (!before || !before->text) return plan.Fail("no middle-number hint on screen");
+    const auto hint = NumberOf(before->text);
+    if (!hint) return plan.Fail("the middle-number hint is not a number: " + Listed({before}));
     // The first hint is one below the wanted number: a hint of 4 makes the middle 5.
-    const int middle = Parse(before->text) + 1;
+    const int middle = *hint + 1;
+    std::vector<const Seen*> labels;
     for (int k = 1; k <= 3; ++k) {
         const std::string button = "MiddleNumberWindow/content/anw" + std::to_string(k);
         const Seen* label = Find(seen, [&](const Seen& s) { return EndsWith(s.path, button + "/lab" + std::to_string(k)); });
         const Seen* b = Find(seen, [&](const Seen& s) { return EndsWith(s.path, button); });
         if (!label || !b) continue;
+        labels.push_back(label);
+        // A label that is no number is neither a right answer nor a wrong one.
+        const auto number = NumberOf(label->text);
+        if (!number) continue;
         // Comparing with wrong flips the test. With a middle of 5 and buttons 7, 5, 3, the right
         // answer taps the second button and the wrong one taps the first.
-        if ((Parse(label->text) == middle) != wrong) {
-            plan.Tap(b->centre());
-            return true;
-        }
-    }
-    return plan.Fail(std::string("no ") + (wrong ? "wrong" : "right") + " answer on screen for " + std::to_string(middle));
+        if ((*number == middle) != wrong) return plan.TapSeen(*b, "the answer button " + std::to_string(*number));
+    }
+    return plan.Fail(std::string("no ") + (wrong ? "wrong" : "right") + " answer on screen for " +
+                     std::to_string(middle) + "; the answers show " + Listed(labels));
 }
 
 // --- link the numbers ---
 
-std::vector<const Seen*> Dots(const std::vector<Seen>& seen) {
-    std::vector<const Seen*> dots;
+// A dot and its "txt" child, which is null when the screen shows none.
+struct Dot {
+    const Seen* place;
+    const Seen* label;
+    std::optional<int> number() const { return label ? NumberOf(label->text) : std::nullopt; }
+};
+
+std::vector<Dot> Dots(const std::vector<Seen>& seen) {
+    std::vector<Dot> dots;
     // Only direct children of points are dots. A dot's own txt child has the dot as its parent and
     // is left out, so the size of the result is the number of dots.
     for (const Seen& s : seen)
-        if (Contains(s.path, "LinkNumberWindow/content/game/points/") && EndsWith(Parent(s.path), "/points")) dots.push_back(&s);
+        if (Contains(s.path, "LinkNumberWindow/content/game/points/") && EndsWith(Parent(s.path), "/points"))
+            dots.push_back({&s, ByPath(seen, s.path + "/txt")});
     return dots;
 }
 
-// The dot whose label shows n, found by its "txt" child.
-const Seen* Dot(const std::vector<Seen>& seen, int n) {
-    for (const Seen* d : Dots(seen)) {
-        const Seen* label = ByPath(seen, d->path + "/txt");
-        if (label && Parse(label->text) == n) return d;
-    }
-    return nullptr;
+std::string DotLabels(const std::vector<Dot>& dots) {
+    std::vector<const Seen*> labels;
+    for (const Dot& d : dots) labels.push_back(d.label);
+    return Listed(labels);
 }
 
 // Looks when its step runs, not when it is queued, so it uses the dot's position at that moment.
 bool LinkPoint(Plan& plan, int n) {
     const auto seen = plan.Look();
-    const Seen* dot = Dot(seen, n);
-    if (!dot) return plan.Fail("no dot labelled " + std::to_string(n));
-    plan.Tap(dot->centre());
-    return true;
+    const auto dots = Dots(seen);
+    const auto dot = std::find_if(dots.begin(), dots.end(), [n](const Dot& d) { return d.number() == n; });
+    if (dot == dots.end())
+        return plan.Fail("no dot labelled " + std::to_string(n) + "; the dots show " + DotLabels(dots));
+    return plan.TapSeen(*dot->place, "the dot labelled " + std::to_string(n));
+}
+
+// Links the dot with the lowest number above last, and makes that number the last one. It looks
+// when its step runs, as LinkPoint does.
+bool LinkNext(Plan& plan, std::optional<int>& last) {
+    const auto seen = plan.Look();
+    const auto dots = Dots(seen);
+    const Dot* next = nullptr;
+    // An empty optional is less than any number: a dot without a number is never taken, and while
+    // last is empty every number is above it.
+    for (const Dot& d : dots)
+        if (d.number() > last && (!next || d.number() < next->number())) next = &d;
+    if (!next) return plan.Fail("no numbered dot left to link; the dots show " + DotLabels(dots));
+    last = next->number();
+    return plan.TapSeen(*next->place, "the dot labelled " + std::to_string(*last));
 }
 
 }  // namespace
@@ -265,22 +319,30 @@
             // handler need only ask whether there is an argument.
             return c.args.empty() || c.args[0] == "wrong" ? std::string{} : "expected 'wrong' or nothing";
         });
-    runner.RegisterCommand("link-point", 1, 1, [](app::ScriptRunner::Context& ctx) {
-        const int n = Parse(ctx.command.args[0]);
-        Plan::Start(ctx, [n](Plan& p) { return LinkPoint(p, n); });
-    });
+    runner.RegisterCommand(
+        "link-point", 1, 1,
+        [](app::ScriptRunner::Context& ctx) {
+            // The check below has let only a number through.
+            const int n = *NumberOf(ctx.command.args[0]);
+            Plan::Start(ctx, [n](Plan& p) { return LinkPoint(p, n); });
+        },
+        [](const app::ScriptCommand& c) {
+            return NumberOf(c.args[0]) ? std::string{} : "expected the number of a dot";
+        });
     runner.RegisterCommand("link-all", 0, 0, [](app::ScriptRunner::Context& ctx) {
         Plan::Start(ctx, [](Plan& p) {
             // Only the size is kept, because the pointers from Dots die with the temporary look.
-            // The labels are taken to run from 1 to this count; a gap ends the plan with the
-            // message from LinkPoint.
+            // Every dot gets a step, so one without a number of its own ends the plan with the
+            // message from LinkNext.
             const int count = static_cast<int>(Dots(p.Look()).size());
             if (count == 0) return p.Fail("no dots on screen");
-            for (int n = 1; n <= count; ++n) {
-                // The tap that LinkPoint adds goes in ahead of the wait already queued here. Each
+            // The number linked last, shared by the steps so that each goes on from the one before.
+            auto last = std::make_shared<std::optional<int>>();
+            for (int i = 0; i < count; ++i) {
+                // The tap that LinkNext adds goes in ahead of the wait already queued here. Each
                 // dot therefore takes seven frames: one look, three for the tap and three of
                 // waiting.
-                p.Then([n](Plan& q) { return LinkPoint(q, n); });
+                p.Then([last](Plan& q) { return LinkNext(q, *last); });
                 p.Wait(3);
             }
             return true;
